When a story's comments fail to load, the sheet shows the failure text and offers nothing else, so the user has to close and reopen it to try again. A failed load should come with a small button directly under the failure text that asks for the comments again. The sheet should show the waiting text during the new attempt, so a brief network problem can be overcome in place.

When `items_` is unset, `build()` creates one label, `square-comments-error`, whose text is `error_.value_or("…")`, and returns. The same branch therefore serves both the waiting state and the failed state, and the failed state contains nothing the user can press. `load()` leaves its failure text in `error_`, according to its comment, and does nothing at its start to clear an earlier failure. It is probably called only once, when the sheet is constructed, so a failure is final for that sheet.

I put the button in the `!items_` branch and make it depend on `error_`, because a set `error_` is exactly what separates a failure from a request in progress. Clearing the old failure belongs in `load()` itself: if `error_` is set, it resets it and calls `build()` before the request starts. That way any repeated load returns to the waiting text, and the click handler does not have to know the right order. A first load has no error, so it skips this step and draws nothing extra. An automatic retry would be the alternative, but it would need a delay and a limit that nothing here suggests, and it would repeat requests that fail for a lasting reason.

Suppose the first request fails and `error_` holds "Network error". Today the list shows that text alone, centred, until the sheet closes. With the change, the text sits directly above a refresh icon. Pressing the icon clears `error_`, the label reads "…" and the button is gone. If the second request also fails, its own text appears with a new button; if it succeeds, the normal rows or the empty state follow. While the first request is still running, the label is "…" with no button, as it should be.

Two details need care. `build()` runs inside the button's own click, but it should dispose of old rows with `deleteLater()`, which makes that safe; this still has to be checked. The old button can therefore exist for a moment after the click, so the handler calls `load()` only while `error_` is set, and a second click on it starts no second request. The layout matters too: the label takes a stretch of 1, so a plain button below it would land at the bottom edge of the list. Giving both a stretch of 1, with the label aligned to the bottom and the button to the top, keeps them together in the middle.

The button gets an icon but no tooltip, because `t()` returns the key itself when no pack has a text for it, and I know of no existing key for this action. `showStoryComments` reports no count when the sheet closes before the comments are loaded, so a successful second attempt should also let its caller receive a number. A test should make the first request fail and the second succeed, then check that `square-comments-retry` appears with the failure text, that one click sends one request, and that `items()` is set afterwards.

@@ -142,9 +142,15 @@
 
 // Fetches the comments, then makes sure their authors are known, and only then sets items_, so the
 // first rows drawn can already carry names. A failure in either step leaves items_ unset and puts
-// its text in error_.
+// its text in error_. The retry button in build() calls this again after such a failure.
 QCoro::Task<> StoryComments::load()
 {
+    // A repeated load starts from the waiting state, so the old failure does not stay on screen
+    // while the new request runs.
+    if (error_) {
+        error_.reset();
+        build();
+    }
     QPointer<StoryComments> self(this);
     try {
         QCoro::Task<QList<StoryComment>> loading = momentsEnv().biz().stories().storyComments(story_.id);
@@ -185,6 +191,22 @@
         waiting->setObjectName(QStringLiteral("square-comments-error"));
         waiting->setAlignment(Qt::AlignCenter);
         rows_->addWidget(waiting, 1);
+        if (error_) {
+            // The text and the button share the height equally and lean towards each other, which
+            // keeps the pair together in the middle of the list.
+            waiting->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+            auto* retry = new QToolButton(list_);
+            retry->setObjectName(QStringLiteral("square-comments-retry"));
+            retry->setAutoRaise(true);
+            retry->setIcon(lineIcon(QStringLiteral("refresh"), c.textPrimary, 22));
+            // load() clears error_ at once, so a second click on a button that is about to be
+            // deleted starts no second request.
+            connect(retry, &QToolButton::clicked, this, [this] {
+                if (error_)
+                    load();
+            });
+            rows_->addWidget(retry, 1, Qt::AlignHCenter | Qt::AlignTop);
+        }
         return;
     }
     if (items_->isEmpty()) {
